The message box tests leave gaps in what they promise. From another thread they try a single question answered with Yes, so a plain box, the Retry/Ignore warning and the negative answers could stop waiting, or return the wrong value, without a test noticing. No test checks which buttons a box offers, and asking for a button that is missing crashes the test program instead of failing the test. Please cover these calls and answers from a worker thread, check the offered buttons for each kind of box, and turn a missing button into an ordinary test failure.

The reporter has two promises worth testing: a box has the caption, text, icon and buttons that its call implies, and a call from another thread is shown on the GUI thread while the caller waits. The present tests cover the first promise without the buttons. They cover the second for one call only, `AskYesNo` answered with `QMessageBox::Yes`.

The single worker case is the larger gap. If `AskYesNo` always returned true when called from a worker, the present thread test would still pass, because Yes is the answer it gives. `AskRetryIgnore` and `ShowBox` are never called from a worker there at all. The player is the background caller that the reporter is meant to serve, and a lost device is a plain box rather than a question, so `ShowBox` deserves the same check.

The cause is partly structural. The thread test has its own copy of the poll timer, because `AnswerNextBox` cannot sample `returned` while the box is open. Covering four more calls in that form would mean four more copies of the timer, the atomics, the thread and the join. I want the shared poller to allow that sampling, so that one helper can run any call on a worker.

The two pollers also disagree about `onGuiThread`. `AnswerNextBox` compares `QThread::currentThread()` with `qApp->thread()`, but that code runs in a timer slot on the GUI thread, so the comparison only says where the poller runs. The copy in the thread test compares `box->thread()`, which says where the box was built. The shared version has to use `box->thread()`, otherwise moving the thread test onto it would silently weaken its check.

I give `AnswerNextBox` an optional third parameter, `whileOpen`, which runs after the box is recorded and before the button is clicked. The default is an empty `std::function`, so the existing two-argument calls in the first test keep their form. An alternative is to store the `returned` flag in `SeenBox`, but that would put a threading detail into a record that every test uses. A callback keeps it with the worker helper.

The timing of the callback matters. `returnedWhileOpen` must be read before the click, since after the click the worker may return at any moment and a true value would be legitimate. Calling `whileOpen` directly before the button lookup keeps the order that the separate poller has today. `returnedWhileOpen` also starts as true, so if no box ever appears, the `EXPECT_FALSE` on it fails even when `seen` still holds an earlier dialog.

Then there is the button itself. `box->button(button)->click()` dereferences whatever `button()` returns, and Qt returns a null pointer for a standard button that the box does not have. Take `AnswerNextBox(seen, QMessageBox::Retry)` followed by a box that offers only OK: today that is a call through a null pointer and most likely ends the whole test program. With the new code, `choice` is null, `EXPECT_NE` records a failure with a message, and `box->reject()` closes the dialog so the blocked call can return.

Rejecting is necessary as well as reporting. If the poller only recorded the failure, the modal box would stay open with nobody to dismiss it, and the test would hang. A rejected box gives an answer that means nothing, but by then the test has already failed, so a second failing expectation does no harm.

A missing button only shows up when a test asks for it, so I also record `box->standardButtons()` in `SeenBox`. An error box should have exactly `QMessageBox::Ok`, a confirmation Yes and No, and a retry warning Retry and Ignore. These sets follow from the descriptions in the `Reporter` interface. An extra Cancel button on a question would pass every present check, while comparing the whole set makes it fail.

Several boxes in a row raise one more point about the timer. It removes itself with `deleteLater()`, which leaves a period in which it still exists and can still fire. If that happened while the next box was open, the old timer would click its old button: a Yes timer could answer a question meant to get No. Qt probably handles the deletion first in practice, but calling `poll->stop()` as soon as a box is found removes the dependence on that order.

The new helper, `CallFromWorker`, takes the call as a `std::function<bool(Reporter&)>` and passes it `CurrentReporter()` on the worker thread. The worker therefore still finds the reporter through the process-wide lookup, as it does now. The two checks that hold for every such call, `onGuiThread` and `returnedWhileOpen`, belong in the helper, so no case can forget them. The answer comes back as the return value, because only the test knows what it should be.

With the same question, "From the player", Yes must give true as it does today, and No must now give false from the worker. Retry must give true and Ignore false, with the `QMessageBox::Warning` icon and the text of the call. `ShowBox` has no result, so its lambda returns true once the call is back. There the interesting checks are the `QMessageBox::Critical` icon, the text "Device lost" and the waiting itself.

Lifetimes stay as strict as they are. The callback refers to locals of `CallFromWorker`, just as `seen` refers to a local of the test, so both must live until the box is answered. A call that waits properly guarantees this, since it cannot return before the click. If a call returned without opening a box, the timer would outlive those locals, but the expectations in the helper would already have failed the test. The comment on `AnswerNextBox` should state that requirement for the callback too.

The bound in `ProcessEventsUntil` still reports a worker that does not return in time, and the GUI thread keeps pumping events between the start of the thread and the join. The existing expectations on caption, text, icon and answer all remain, with the worker ones now split between the helper and the test. The only new header is `<functional>`, for the two `std::function` parameters. The overview comment also needs to mention the buttons and the wider worker coverage, because it currently names `AskYesNo` as the only call made from a thread.

@@ -1,9 +1,9 @@
 /*
  * Tests drive MessageBoxReporter through real QMessageBox dialogs. A GUI-thread QTimer polls every
- * 5 ms for the active modal widget, records its title, text, icon and thread in a SeenBox, and
+ * 5 ms for the active modal widget, records title, text, icon, buttons and thread in a SeenBox, and
  * clicks a chosen standard button, so the blocking call that opened the box returns with that
- * answer. The first test checks the caption, text, icon and answer of the free helpers and of
- * direct reporter calls. The second calls AskYesNo from a std::thread and confirms that the box is
+ * answer. The first test checks caption, text, icon, buttons and answer of the free helpers and of
+ * direct reporter calls. The second opens each box from a std::thread and confirms that the box is
  * built on the GUI thread and that the caller stays blocked until the box is answered. Each test
  * installs its reporter with ScopedReporter, so free functions such as ShowError and Confirm reach
  * it.
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -31,6 +32,7 @@
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     bool onGuiThread = false;
 };
 
@@ -38,24 +40,36 @@
 // open yet".
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
-// Waits (from a GUI-thread timer) for the next box, records it and presses one button.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton button) {
+// Waits (from a GUI-thread timer) for the next box, records it and presses one button. whileOpen,
+// if given, runs between the two; what it refers to must live as long as seen.
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton button,
+                   const std::function<void()>& whileOpen = {}) {
     // The timer has no parent and deletes itself only after it answers a box; until then it keeps
     // firing and returning while no box is open.
     auto* poll = new QTimer;
     // seen is captured by reference, so the caller's SeenBox must stay alive until the box is
     // answered.
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, button] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, button, whileOpen] {
         QMessageBox* box = OpenBox();
         if (!box) {
             return;
         }
-        seen = {box->windowTitle(), box->text(), box->icon(),
-                QThread::currentThread() == qApp->thread()};
+        // A timer that waits for its deletion must not answer the box of a later call.
+        poll->stop();
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                box->thread() == qApp->thread()};
+        if (whileOpen) {
+            whileOpen();
+        }
         // Clicking closes the modal box and ends its local event loop, letting the blocking call
-        // return; the requested button must be one the box offers, since button() is clicked
-        // without a check.
-        box->button(button)->click();
+        // return; a box without the requested button is rejected, so that the call returns too.
+        QAbstractButton* choice = box->button(button);
+        EXPECT_NE(choice, nullptr) << "the box does not offer the requested button";
+        if (choice) {
+            choice->click();
+        } else {
+            box->reject();
+        }
         poll->deleteLater();
     });
     poll->start(5);
@@ -73,6 +87,7 @@
     EXPECT_EQ(seen.caption, "Error");
     EXPECT_EQ(seen.text, "File not found");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 
     AnswerNextBox(seen, QMessageBox::Ok);
     reporter.ShowBox("Player", "Device lost", MessageIcon::Error);
@@ -82,6 +97,7 @@
     EXPECT_TRUE(Confirm("Are you sure?"));
     EXPECT_EQ(seen.caption, "Confirm");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
     AnswerNextBox(seen, QMessageBox::No);
     EXPECT_FALSE(Confirm("Are you sure?"));
@@ -92,49 +108,62 @@
     AnswerNextBox(seen, QMessageBox::Ignore);
     EXPECT_FALSE(reporter.AskRetryIgnore("Warning", "Cannot delete x"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::Retry | QMessageBox::Ignore);
+}
+
+// Makes one reporter call on a worker thread, answers its box with button and returns the result.
+// Checks that the box is built on the GUI thread and that the call waits while it is open.
+bool CallFromWorker(SeenBox& seen, QMessageBox::StandardButton button,
+                    const std::function<bool(Reporter&)>& call) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> answer{false};
+    bool returnedWhileOpen = true;
+    // Read while the box is still open: a true value would mean the worker was not kept waiting.
+    AnswerNextBox(seen, button, [&] { returnedWhileOpen = returned.load(); });
+
+    // The worker reaches the reporter through CurrentReporter, which resolves to the instance
+    // installed by the test.
+    std::thread player([&] {
+        answer = call(CurrentReporter());
+        returned = true;
+    });
+    // The GUI thread must keep pumping events so that the reporter's cross-thread request and the
+    // poll timer can run; the bound makes a deadlock fail instead of hang.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
+    player.join();
+    EXPECT_TRUE(seen.onGuiThread);
+    EXPECT_FALSE(returnedWhileOpen) << "the caller must wait while the box is open";
+    return answer.load();
 }
 
 TEST(MessageBoxReporterTest, CallFromAnotherThreadWaitsOnGuiThreadUntilDismissed) {
     MessageBoxReporter reporter;
     ScopedReporter scope(reporter);
 
-    std::atomic<bool> returned{false};
-    std::atomic<bool> answer{false};
-    bool returnedWhileOpen = true;
     SeenBox seen;
-    // The box runs its own event loop, so the answer comes from a timer inside it.
-    auto* poll = new QTimer;
-    // Unlike AnswerNextBox, this captures everything by reference, atomics included, and also
-    // samples returned at the moment the box is found, before clicking.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        QMessageBox* box = OpenBox();
-        if (!box) {
-            return;
-        }
-        seen = {box->windowTitle(), box->text(), box->icon(), box->thread() == qApp->thread()};
-        // Read while the box is still open: a true value would mean the worker was not kept
-        // waiting.
-        returnedWhileOpen = returned.load();
-        box->button(QMessageBox::Yes)->click();
-        poll->deleteLater();
-    });
-    poll->start(5);
-
-    // The worker reaches the reporter through CurrentReporter, which resolves to the instance
-    // installed by scope.
-    std::thread player([&] {
-        answer = CurrentReporter().AskYesNo("Question", "From the player");
-        returned = true;
-    });
-    // The GUI thread must keep pumping events so that the reporter's cross-thread request and the
-    // poll timer can run; the bound makes a deadlock fail instead of hang.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
-    player.join();
+    const auto ask = [](Reporter& target) {
+        return target.AskYesNo("Question", "From the player");
+    };
+    EXPECT_TRUE(CallFromWorker(seen, QMessageBox::Yes, ask));
     EXPECT_EQ(seen.caption, "Question");
     EXPECT_EQ(seen.text, "From the player");
-    EXPECT_TRUE(seen.onGuiThread);
-    EXPECT_FALSE(returnedWhileOpen) << "the caller must wait while the box is open";
-    EXPECT_TRUE(answer.load());
+    EXPECT_FALSE(CallFromWorker(seen, QMessageBox::No, ask));
+
+    const auto retry = [](Reporter& target) {
+        return target.AskRetryIgnore("Warning", "Cannot read x");
+    };
+    EXPECT_TRUE(CallFromWorker(seen, QMessageBox::Retry, retry));
+    EXPECT_EQ(seen.text, "Cannot read x");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_FALSE(CallFromWorker(seen, QMessageBox::Ignore, retry));
+
+    // ShowBox has no answer; true only says that the call came back.
+    EXPECT_TRUE(CallFromWorker(seen, QMessageBox::Ok, [](Reporter& target) {
+        target.ShowBox("Player", "Device lost", MessageIcon::Error);
+        return true;
+    }));
+    EXPECT_EQ(seen.text, "Device lost");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
 } // namespace
